The export of the balance sheet and the monthly figures says some things twice. The title line of the income statement inside the balance sheet is spelled out field by field, although title lines already have a helper of their own. Whether the listing has an income statement is passed as a flag and again as a title, so a caller can pass two that contradict each other. The check for a profit or loss line after a total is split between a helper and its caller. Please say each of these once, with the exported files unchanged byte for byte.

DebitCreditWalk serves two exports that differ in one respect: the balance sheet contains an income statement and the monthly figures do not. The constructor takes that one fact as two arguments, balanceSheet and incomeTitle. ExportBalanceSheet passes true with a title, and ExportMonthlyFigures passes false with {}. Nothing ties the two together: true with an empty title compiles and would write an empty title field before the expense class, while false with a title silently drops the title.

The second weakness is in ClassLine. When the heading has Detail 3 in a balance sheet, it writes the name and years, the title, an empty unquoted field, the line end and an empty line, one call after another. That is the job of TitleLine, which both export functions call for the first line of their file. A later change to the form of title lines would have to be made in both places, and the one inside the walk is easy to miss.

The third is the look-ahead in TotalLine. NextOutsideRules returns an index that may be the end of the rows, so its caller has to compare it with Rows.size() before it may look at Kind. The helper therefore answers half a question, and the caller must remember the other half. What TotalLine wants to know is a yes or no: whether a Result row comes next once the rules are skipped.

I make the title a std::optional<std::string> and drop the flag. A title that is present means that there is an income statement, and std::nullopt means that there is none, so the contradictory pairs can no longer be written. I could use an empty string as the sign for "none", but then the reader of each condition has to know that convention. I could also keep the flag and build the title inside the walk, but the walk would then need the key date text, which is only of use to the balance sheet. The file already uses std::optional for the month name, so the type is nothing new here.

ClassLine then calls TitleLine with the title and false for converted, because the present code writes the title with Text and not with Converted. One detail needs care: the present lines end the title line through End(), the walk's own wrapper, whereas TitleLine works on the fields directly. End() probably also resets the walk's afterHeading_ mark. That should not matter, since the class line that follows in the same method decides the mark for itself, but I still have to check this before I rely on it.

For the look-ahead I replace the index helper with a predicate, ResultFollows, that takes the index of the total itself. Take a total at index 4, an Underline at 5, a DoubleUnderline at 6 and a Result at 7. Today NextOutsideRules starts at 5 and returns 7, the bounds check passes, the kind is Result, and an empty line is written before the total. The predicate steps over 5 and 6, meets 7 and returns true, so the same empty line is written.

The end of the listing is the other case to get right. With 11 rows, a total at index 9 and a DoubleUnderline at 10, the present helper returns 11, the comparison with Rows.size() fails, and no empty line is written. In the predicate the loop runs out after index 10 and returns false, which gives the same result. In the monthly figures the missing title ends the condition before the look-ahead, whereas now the look-ahead runs first and the false flag ends the condition after it, so a Result row there would still not cause an empty line.

A test should compare whole exported files. For the balance sheet it should pin down the income statement's title line and the empty line after it, directly before the expense class, and the empty line before a total that a profit or loss line follows. For the monthly figures it should show the expense class without such a title. A listing that ends in a total and its rule covers the predicate's last return. Both export functions keep their signatures, so ExportText's dispatch to them is not affected.

@@ -25,20 +25,23 @@
     f.EmptyLine();
 }
 
-// The index of the next row that is no rule, or the end.
-std::size_t NextOutsideRules(const Listing& listing, std::size_t i) {
-    while (i < listing.Rows.size() && (listing.Rows[i].Kind == ListingRowKind::Underline ||
-                                       listing.Rows[i].Kind == ListingRowKind::DoubleUnderline))
-        ++i;
-    return i;
+// Whether a profit or loss line comes next after row `i`, rules left aside.
+bool ResultFollows(const Listing& listing, std::size_t i) {
+    for (++i; i < listing.Rows.size(); ++i) {
+        const ListingRowKind kind = listing.Rows[i].Kind;
+        if (kind != ListingRowKind::Underline && kind != ListingRowKind::DoubleUnderline)
+            return kind == ListingRowKind::Result;
+    }
+    return false;
 }
 
-// Walks the rows of a debit/credit listing. In the balance sheet the
-// income statement's title comes before the expense class.
+// Walks the rows of a debit/credit listing. The balance sheet gives the
+// title of its income statement, which comes before the expense class; a
+// listing without an income statement gives none.
 class DebitCreditWalk {
 public:
-    DebitCreditWalk(ExportContext& x, const Listing& listing, bool balanceSheet, std::string incomeTitle)
-        : x_(x), f_(x.fields), listing_(listing), balanceSheet_(balanceSheet), incomeTitle_(std::move(incomeTitle)) {}
+    DebitCreditWalk(ExportContext& x, const Listing& listing, std::optional<std::string> incomeTitle)
+        : x_(x), f_(x.fields), listing_(listing), incomeTitle_(std::move(incomeTitle)) {}
 
     void Walk() {
         for (std::size_t i = 0; i < listing_.Rows.size(); ++i) {
@@ -56,13 +59,7 @@
 
 private:
     void ClassLine(const ListingRow& row) {
-        if (balanceSheet_ && row.Detail == 3) {
-            f_.Text(x_.NameAndYears());
-            f_.Text(incomeTitle_);
-            f_.Nothing();
-            End();
-            f_.EmptyLine();
-        }
+        if (incomeTitle_ && row.Detail == 3) TitleLine(x_, *incomeTitle_, false);
         f_.Empty();
         f_.Text(ClassTitle(row.Detail, x_.Lang()));
         if (row.Detail <= 2) f_.Empty();
@@ -88,9 +85,7 @@
     // A total before a profit or loss line of the income statement stands
     // apart from the lines above it.
     void TotalLine(const ListingRow& row, std::size_t i) {
-        const std::size_t next = NextOutsideRules(listing_, i + 1);
-        if (balanceSheet_ && next < listing_.Rows.size() && listing_.Rows[next].Kind == ListingRowKind::Result)
-            f_.EmptyLine();
+        if (incomeTitle_ && ResultFollows(listing_, i)) f_.EmptyLine();
         f_.Empty();
         f_.Text("Total   ");
         Sums(row);
@@ -110,8 +105,7 @@
     ExportContext& x_;
     ExportFields& f_;
     const Listing& listing_;
-    bool balanceSheet_;
-    std::string incomeTitle_;
+    std::optional<std::string> incomeTitle_; // nothing: no income statement
     bool afterHeading_ = false;
 };
 
@@ -120,13 +114,13 @@
 void ExportBalanceSheet(ExportContext& x, const Listing& balance, const std::string& KeyDateText) {
     TitleLine(x, Pick(x.Lang(), kBalanceTitle) + KeyDateText, false);
     const std::string income = Pick(x.Lang(), kIncomeTitle) + x.bk.PeriodStartText + "-" + KeyDateText;
-    DebitCreditWalk(x, balance, true, income).Walk();
+    DebitCreditWalk(x, balance, income).Walk();
 }
 
 void ExportMonthlyFigures(ExportContext& x, const Listing& monthly, int month) {
     const std::optional<MonthNames> name = MonthName(x.Lang(), month);
     TitleLine(x, Pick(x.Lang(), kMonthlyTitle) + (name ? name->LongName : std::string()), true);
-    DebitCreditWalk(x, monthly, false, {}).Walk();
+    DebitCreditWalk(x, monthly, std::nullopt).Walk();
 }
 
 } // namespace velmora
